In the cursor-fed report connections, the question whether a cursor stands on a row is written out in `Eof`, `Next` and both `GetRow` functions, in two opposite forms. The patient list and the billing list also each have their own way of turning cursor fields into cell texts. Please simplify this, so that the row check and the conversion of a list of fields into text cells are each stated once and shared. The connections must keep returning the same rows, cells, order and texts, because the report layouts match cells to columns by index.

The cursor-fed connections keep asking one question: is there a cursor, and does it stand on a row? `CursorConnection::Eof` answers it as `!cursor || cursor->Eof()`, `CursorConnection::Next` uses the negated form `cursor && !cursor->Eof()`, and the `GetRow` functions of `PatientListConnection` and `CalcListConnection` both repeat the first form. The four conditions agree today, but a reader has to check that they are exact opposites, and a change to one would have to be repeated in the other three.

The second repetition is in how the cells are built. The patient `GetRow` defines a lambda `text` that wraps `FieldText(cursor->Field(...))`, while the billing `GetRow` writes the same wrapping out three times. Both do the same job: take some field names in order and produce one text cell for each. `TextColumns` already does this for the column descriptions, taking a list of names, so the cells can follow the same pattern.

I therefore add two file-local helpers. `OnRow` takes a cursor pointer and is true only when the pointer is set and `Eof()` is false. `TextCells` takes a cursor and a list of field names and returns the `FieldText` of each field in the given order. Both go into unnamed namespaces, so the class declarations stay as they are. `OnRow` has to be defined ahead of the `CursorConnection` functions because `Eof` and `Next` use it, whereas `TextCells` belongs next to `TextColumns`.

An obvious alternative is to begin each `GetRow` with the connection's own `Eof()`. I decide against it because `GetRow` would then call `Cursor()` twice, once inside `Eof()` and once for the reads, and the check and the reads could in principle concern different cursors. Passing the pointer to `OnRow` keeps a single `Cursor()` call per function, and the cursor that was checked is the one that is read. A protected member would also work, but it would change the class declaration for something that only these functions need.

The patient row is not made of plain texts alone. Its first six cells, from `FULLNAME` to `CITY`, go through `FieldText`, so they come from `TextCells`. Size and weight need `MeasureText` with their units, and the sex cell is a translated word, so these are appended one by one, followed by `REMARKS`. I do not stretch `TextCells` to cover units or translations, since each special case occurs only here and would make the helper harder to read than the code it replaces. The fields are still read in the same order, with `SEX` first.

Take a billing row with `FULLNAME` "Test", `PA_NO` 12 and `CT` 3. The present code returns "Test", "12" and "3" from three separate calls, and `TextCells` with the same three names returns the same three texts. For a patient row with `SEX` "M", `PA_SIZE` 175 and `WEIGHT` 0, the seventh cell is "175 cm", the eighth is empty and the ninth is the male text, both before and after, because those expressions keep their arguments.

The edge cases are a missing cursor and a cursor at its end. With a null pointer, `OnRow` stops at the first operand and never dereferences it, so `Eof` gives true, `Next` does nothing and each `GetRow` returns an empty list, as now. With a cursor at its end the results are the same. The dereference passed to `TextCells` is safe because it comes after that check in both functions.

Existing tests already expect an empty row from a patient connection without data and a harmless `Next`, and those expectations still apply. What is most worth pinning down is the full patient row: ten cells in the order of `GetCols`, with the two measures, the sex text and the remarks in the last four positions, since an appended cell in the wrong place would compile without complaint. A three-cell check of the billing row, with the count as text, covers the other user of `TextCells`.

@@ -128,6 +128,17 @@
 
 // ---- CursorConnection ------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether there is a cursor and it stands on a row, so that its fields can be read.
+bool OnRow(const RowSource *cursor)
+{
+    return cursor && !cursor->Eof();
+}
+
+} // namespace
+
 CursorConnection::CursorConnection(const QString &name, CursorGetter cursor, QObject *parent)
     : DataConnection(name, parent), m_cursor(std::move(cursor))
 {
@@ -143,14 +154,13 @@
 
 bool CursorConnection::Eof()
 {
+    return !OnRow(Cursor());
+}
+
+void CursorConnection::Next()
+{
     RowSource *cursor = Cursor();
-    return !cursor || cursor->Eof();
-}
-
-void CursorConnection::Next()
-{
-    RowSource *cursor = Cursor();
-    if (cursor && !cursor->Eof())
+    if (OnRow(cursor))
         cursor->Next();
 }
 
@@ -166,6 +176,15 @@
     for (const char *name : names)
         columns.append({QLatin1String(name), ReportDataType::dtString, 20});
     return columns;
+}
+
+// The texts of the named fields in the cursor's current row, in the order of the names.
+QVariantList TextCells(const RowSource &cursor, std::initializer_list<const char *> fields)
+{
+    QVariantList cells;
+    for (const char *field : fields)
+        cells.append(FieldText(cursor.Field(QLatin1String(field))));
+    return cells;
 }
 
 } // namespace
@@ -188,26 +207,20 @@
 QVariantList PatientListConnection::GetRow()
 {
     const RowSource *cursor = Cursor();
-    if (!cursor || cursor->Eof())
-        return {};
-    const auto text = [cursor](const char *field) {
-        return FieldText(cursor->Field(QLatin1String(field)));
-    };
-    const bool male = text("SEX") == QLatin1String("M");
+    if (!OnRow(cursor))
+        return {};
+    const bool male = FieldText(cursor->Field(QStringLiteral("SEX"))) == QLatin1String("M");
     const QString sexId = QLatin1String(male ? "IDS_159" : "IDS_160");
     const QString sexDefault = QString::fromUtf8(male ? "Männlich" : "Weiblich");
     // The QPointer is null once the translator is destroyed, and the German text is used then.
     const QString sex = m_lang ? m_lang->GetTextOrDefault(sexId, sexDefault) : sexDefault;
-    return {text("FULLNAME"),
-            text("PA_NO"),
-            text("DATE_OF_BIRTH"),
-            text("INSURANCE_NO"),
-            text("STREET"),
-            text("CITY"),
-            MeasureText(cursor->Field(QStringLiteral("PA_SIZE")), QStringLiteral("cm")),
-            MeasureText(cursor->Field(QStringLiteral("WEIGHT")), QStringLiteral("kg")),
-            sex,
-            text("REMARKS")};
+    QVariantList row = TextCells(
+        *cursor, {"FULLNAME", "PA_NO", "DATE_OF_BIRTH", "INSURANCE_NO", "STREET", "CITY"});
+    row.append(MeasureText(cursor->Field(QStringLiteral("PA_SIZE")), QStringLiteral("cm")));
+    row.append(MeasureText(cursor->Field(QStringLiteral("WEIGHT")), QStringLiteral("kg")));
+    row.append(sex);
+    row.append(FieldText(cursor->Field(QStringLiteral("REMARKS"))));
+    return row;
 }
 
 // ---- CalcListConnection
@@ -226,12 +239,10 @@
 QVariantList CalcListConnection::GetRow()
 {
     const RowSource *cursor = Cursor();
-    if (!cursor || cursor->Eof())
+    if (!OnRow(cursor))
         return {};
     // The count goes out as text too, in keeping with the text columns declared in GetCols.
-    return {FieldText(cursor->Field(QStringLiteral("FULLNAME"))),
-            FieldText(cursor->Field(QStringLiteral("PA_NO"))),
-            FieldText(cursor->Field(QStringLiteral("CT")))};
+    return TextCells(*cursor, {"FULLNAME", "PA_NO", "CT"});
 }
 
 // ---- value texts --------------------------------------------------------------------------------
